The activity summary tests state rules that their tables do not fully check, so wrong wording could pass. Nothing checks two empty weeks, a today that beats an earlier best day, or a best day shown when today's count is zero or unknown. The history sentences are also checked for only some mixes of snoozed, skipped and missed counts. Please close these gaps, with the count mixes covered in both the day and the week view, and correct the row label that calls a best day of 0 "the best day". The existing expectations must stay as they are.

The weakness is in the tests, not in the functions they call. A table only protects a rule if some row fails when the rule is implemented wrongly, and several rules here have no such row. The expected texts follow from the header comments and from the wording the tables already use, so I expect every new row to pass against the program as it stands.

The week comparison is the clearest case. The header says the line is absent when there is no last week to compare with. The two rows that expect a null pointer are 5 against 0 and 0 against -3, and the two values differ in both. An implementation that tests for equality before it looks at the base would satisfy both rows and still answer "Same as last week" for 0 against 0. That mistake is easy to make, because the day comparison also has a "same" wording. Under the present rows nobody would notice it; with a row for 0 against 0 that expects no line, the test fails.

The praise in the history line has a similar hole. The row labelled "today is the best day" passes a best day of 0 and a today of 3, so it really covers a today with no earlier best. The next two rows give 3 against 3 and 3 against 4. A condition that praises only when the counts are equal, or when no best day exists, satisfies all three. For a best day of 3 and a today of 5 it would answer "Your best is 3 in a day.", which is plainly wrong. I add that pair with "Your best day so far!" as the expected text, and I give the old row a label that matches its numbers while keeping its values.

The opposite side of that condition needs rows too. Today's count is optional, and an unknown count differs from 0, but neither should hide an existing best day. With a best day of 4 and a today of 0, the right text is "Your best is 4 in a day.", and an empty today should give the same. The present rows that name a best day all pass a known count above zero, so code that names the best day only when today is known and positive would go unnoticed.

The week view deserves its own row for equality. The row that forbids praise there uses a best day of 0, and the row that names the best day compares 3 against 6. Neither covers a today that equals a real best day. With 6 and 6 in the week view, the expected text is "Your best day had 6.", which keeps the praise out exactly where the day view would give it.

The sentences about counts are built from up to three parts and closed by "today" or "this week". The row "everything" joins all three parts, but only for a day, and no row asks the week view to join missed events to a "You" sentence. Three counts that are either zero or positive give seven non-empty mixes, so I prefer a small separate table that holds both wordings side by side. Adding fourteen labelled rows to the existing table would bury the best-day rules among the sentence rules. The new table passes a best day of 0 and no count for today, so the result contains only the sentence under test.

I write both expected texts out in full instead of composing them from a shared stem and a closing word. Composing them would be shorter, but it would repeat the joining logic inside the test, and a reader could no longer compare the table with the screen. For a skipped count of 1 and a missed count of 3, the table demands "You skipped 1, and 3 slipped by today." and "You skipped 1, and 3 slipped by this week."

One combination stays in the main table, because it concerns how two sentences meet. A best day of 5 with 2 missed events and nothing snoozed or skipped gives "Your best is 5 in a day. 2 slipped by today.", so the missed count stands as its own sentence after the best day. I leave out negative totals and very large counts, since neither belongs to the gaps described here. No existing expectation changes, and the helper that maps a null pointer to an empty optional serves the new checks as it is.

@@ -44,6 +44,8 @@
         const char* expected;
     };
     const Case cases[] = {
+        // Equal weeks are not "the same" when there is no last week to compare with.
+        {0, 0, nullptr},
         {5, 0, nullptr},
         {0, -3, nullptr},
         {12, 10, "20% more than last week"},
@@ -95,9 +97,14 @@
         {"everything", 2, 1, 3, 5, false, 2, "Your best is 5 in a day. You snoozed 2 and skipped 1, and 3 slipped by today."},
         {"week, only missed", 0, 0, 1, 0, true, std::nullopt, "1 slipped by this week."},
         {"nothing at all", 0, 0, 0, 0, false, std::nullopt, nullptr},
-        {"today is the best day", 0, 0, 0, 0, false, 3, "Your best day so far!"},
+        {"today with no earlier best day", 0, 0, 0, 0, false, 3, "Your best day so far!"},
+        {"today above the best day", 0, 0, 0, 3, false, 5, "Your best day so far!"},
         {"today equals the best day", 1, 0, 0, 3, false, 3, "Your best day so far! You snoozed 1 today."},
         {"today below the best day", 0, 0, 0, 4, false, 3, "Your best is 4 in a day."},
+        {"nothing done today still names the best day", 0, 0, 0, 4, false, 0, "Your best is 4 in a day."},
+        {"an unknown today still names the best day", 0, 0, 0, 4, false, std::nullopt, "Your best is 4 in a day."},
+        {"best day and only missed", 0, 0, 2, 5, false, std::nullopt, "Your best is 5 in a day. 2 slipped by today."},
+        {"today equals the best day in the week view", 0, 0, 0, 6, true, 6, "Your best day had 6."},
         {"no best-day praise in the week view", 0, 0, 0, 0, true, 3, nullptr},
         {"the week view names the best day", 0, 2, 0, 6, true, 3, "Your best day had 6. You skipped 2 this week."},
         {"nothing done today is no best day", 0, 0, 0, 0, false, 0, nullptr},
@@ -118,4 +125,33 @@
     }
 }
 
+TEST(ActivitySummary, HistoryLineCountsInBothViews) {
+    struct Case {
+        qint64 snoozed, skipped, missed;
+        const char* today;
+        const char* week;
+    };
+    // Every mix of counts that are zero or above zero, except all zeros, which gives no line.
+    const Case cases[] = {
+        {2, 0, 0, "You snoozed 2 today.", "You snoozed 2 this week."},
+        {0, 1, 0, "You skipped 1 today.", "You skipped 1 this week."},
+        {0, 0, 3, "3 slipped by today.", "3 slipped by this week."},
+        {2, 1, 0, "You snoozed 2 and skipped 1 today.", "You snoozed 2 and skipped 1 this week."},
+        {2, 0, 3, "You snoozed 2, and 3 slipped by today.", "You snoozed 2, and 3 slipped by this week."},
+        {0, 1, 3, "You skipped 1, and 3 slipped by today.", "You skipped 1, and 3 slipped by this week."},
+        {2, 1, 3, "You snoozed 2 and skipped 1, and 3 slipped by today.",
+         "You snoozed 2 and skipped 1, and 3 slipped by this week."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.snoozed << " snoozed, " << c.skipped << " skipped, " << c.missed
+                                          << " missed");
+        // No best day and no count for today, so the line holds nothing but the sentence on the
+        // counts. The two views differ only in the period that closes it.
+        EXPECT_EQ(ActivitySummary::historyLine(c.snoozed, c.skipped, c.missed, 0, false, std::nullopt),
+                  text(c.today));
+        EXPECT_EQ(ActivitySummary::historyLine(c.snoozed, c.skipped, c.missed, 0, true, std::nullopt),
+                  text(c.week));
+    }
+}
+
 }  // namespace
